Several script mistakes pass through the object classes without a trace. A write to `_global` is thrown away when the extension object already holds the name, a super constructor can be set to something that is not a function, and an implemented-object list can arrive with a count that does not fit its array or with null entries. An object can also be deleted with that list unreleased. Please report these cases through the runtime's debug print, with enough detail to find the culprit. Results must stay as they are, and a game without a debug print must keep working.

The clearest case is `VyxGlobal::objectMemberSet`. It asks the extension object's table whether it holds the name, skips `m_hash.Set` when it does, and returns 1 either way. The caller is told that the assignment was taken, and the script author is told nothing. A script variable that happens to share a name with something the game exposes then never receives its value, and nothing points at the reason.

The same silence covers the other places. `SetImplementedObjects` turns a null array into a count of 0 whatever count came with it, and it skips null entries when it takes references. `SetSuperConstructor` accepts any value at all. The destructor frees `m_implemented` but releases none of its entries, so an object deleted with a filled list leaves reference counts too high. Each of these is tolerable as behaviour, but each is also evidence of a mistake made elsewhere, and that evidence is lost.

I want to report these cases and leave the outcomes alone. Refusing a constructor that is not a function, or storing the dropped global write after all, would change what existing movies see, and that is a separate decision. The callback table already has a slot for diagnostic text, `DebugPrint`, and the member table uses it when it refuses a store, so the reports belong there. Every slot is null until the game fills it, so a small variadic helper, `Report`, tests the pointer first and prints nothing when it is empty.

For the dropped write, the current code only keeps a bool. I keep the found slot instead, because it holds the two facts worth printing: the extension object's own spelling of the name and the value that it keeps. Member names are compared without regard to ASCII case, so the two spellings can differ, and someone searching the scripts for the wrong spelling would find nothing.

Take an extension object that holds `score` as an integer, and a script that assigns a new value to `_global.Score`. With the present lines `extensionHasIt` is true, nothing is stored, the function returns 1 and there is no output. With the new lines the store is still skipped and the result is still 1, but the debug print receives "_global.Score: write dropped, the extension object holds score (number)". If the extension's member is undefined, the text in brackets says so. That matters because a lookup passes over an undefined extension member, so the script loses its write and does not read the extension's value either.

I leave one dropped write quiet: when the value being written is the very object that the extension already holds, nothing is lost. This is a pointer comparison, so a different value object with an equal number is still reported. I don't limit repeated reports. A script that writes such a name every frame prints every frame, but a limit would need state that outlives the object or a place to reset it, and the first version doesn't justify that.

For the super constructor, the check could sit in `VyxPrototype::objectMemberSet`, where a script assigns `__constructor__`. That would miss the runtime's own calls, and class extension passes the superclass straight to `SetSuperConstructor`. An undefined superclass, probably from a misspelled or not yet loaded class, is the most useful case to catch, so the check goes into the setter. Native and script functions pass quietly, and so does null, since null only clears the link. An undefined value gives "__constructor__ set to a value that is not a function: type 3 (undefined)". The report runs before the old constructor is released, so it reads the value while the caller still holds it.

`SetImplementedObjects` gets two reports. The first covers a count that cannot be right: a negative one, or a positive one with no array. In both cases the loop over the new entries runs over nothing, so the text can truthfully say that no implemented objects are kept. The call with `nullptr` and 0 clears the list during normal destruction and stays silent, as does an array with a count of 0.

The second report counts the null entries in the loop that already tests each one. For an array holding one interface and one null with a count of 2, the present code references the interface and ignores the hole. The new code does the same and then prints "SetImplementedObjects: 1 of 2 entries are null". I print once after the old list is gone, not once per entry, so a badly built list produces a single line. That line uses the `count` parameter, which equals the stored count whenever a null entry was seen.

In the destructor I only report the number of entries and the object's type. I don't release the entries there: by then the collector may already have freed some of them, and following those pointers would turn a leak into a crash. Reading the count and the object's own header word is safe, because neither touches an entry. A list that was properly cleared has a count of 0 and prints nothing.

Type numbers alone are awkward to read, so a small function gives names to the common script types and answers "other" for the rest. The constructor and destructor reports print the number beside the name, which keeps even an "other" identifiable. The comment at the top of the file should also say that these cases are reported and that reporting changes no result, so nobody later mistakes a report for handling.

Tests can install a recording `DebugPrint` and check three things for the global write: the spelling of both names, the unchanged result of 1, and silence when the extension object lacks the name. Further cases should cover an undefined super constructor, a function and null as the quiet counterparts, a list with a null entry, and a positive count without an array. One run of the same calls with the slot left null should simply complete, since that is the state of the table before the game fills it.

@@ -5,6 +5,10 @@
  * the same pointers. Member lookups here answer a few built-in names and give null for others,
  * which sends the caller on to the table. The global object instead searches the extension object
  * and then its own table.
+ *
+ * Likely mistakes of scripts and callers (a dropped global write, a super constructor that is no
+ * function, a faulty or unreleased implemented-object list) are reported through the debug print,
+ * callback slot 5. A report never changes the result.
  */
 #include "uimovie/vyxobject_local.h"
 
@@ -13,7 +17,47 @@
 #include "uimovie/vyxgc.h"
 #include "uimovie/vyxnativefunction_local.h"
 
-VyxObject::~VyxObject() { gVyxFuncs.memFree(m_implemented); }
+namespace {
+
+// Diagnostic text through callback slot 5; prints nothing while the slot is empty.
+template <class... Args>
+void Report(const char* format, Args... args) {
+  if (gVyxFuncs.DebugPrint) gVyxFuncs.DebugPrint(format, args...);
+}
+
+// The name of a value's type for the reports; the less common types are all "other".
+const char* TypeText(const VyxValue* value) {
+  switch (value->getVtblIndex()) {
+    case kVyxTypeUndefined: return "undefined";
+    case kVyxTypeBoolean: return "boolean";
+    case kVyxTypeFloat:
+    case kVyxTypeInteger: return "number";
+    case kVyxTypeString: return "string";
+    case kVyxTypeNativeFunction: return "native function";
+    case kVyxTypeScriptFunction: return "script function";
+    case kVyxTypeArray: return "array";
+    case kVyxTypeObject: return "object";
+    case kVyxTypePrototype: return "prototype";
+    default: return "other";
+  }
+}
+
+bool IsFunction(const VyxValue* value) {
+  const uint32_t type = value->getVtblIndex();
+  return type == kVyxTypeNativeFunction || type == kVyxTypeScriptFunction;
+}
+
+}  // namespace
+
+VyxObject::~VyxObject() {
+  // Entries still listed here keep a reference that nobody gives up. They are only counted: the
+  // collector may have freed them already.
+  if (m_implementedCount > 0) {
+    Report("object of type %u (%s) deleted with %d implemented entries not released\n", getVtblIndex(),
+           TypeText(this), m_implementedCount);
+  }
+  gVyxFuncs.memFree(m_implemented);
+}
 
 VyxValue* VyxObject::objectMemberLookup(VyxValue*, const QelStringC* name) {
   if (name && name->Equal("registerClass")) return gpObjRegistrationFunc;
@@ -31,20 +75,30 @@
 }
 
 void VyxObject::SetImplementedObjects(VyxValue** objects, int count) {
+  if (count < 0 || (!objects && count > 0)) {
+    Report("SetImplementedObjects: count %d with %s array, no implemented objects are kept\n", count,
+           objects ? "an" : "no");
+  }
   VyxValue** old = m_implemented;
   const int oldCount = m_implementedCount;
   m_implemented = objects;
   // A null array forces the count to 0, so clearing the list needs no special case.
   m_implementedCount = objects ? count : 0;
+  int nullEntries = 0;
   // The new entries are referenced before the old ones are released, or an object in both lists
   // could be freed in between.
   for (int i = 0; i < m_implementedCount; ++i) {
-    if (m_implemented[i]) m_implemented[i]->AddRef();
+    if (m_implemented[i]) {
+      m_implemented[i]->AddRef();
+    } else {
+      ++nullEntries;
+    }
   }
   for (int i = 0; i < oldCount; ++i) {
     if (old[i]) old[i]->Release();
   }
   gVyxFuncs.memFree(old);
+  if (nullEntries > 0) Report("SetImplementedObjects: %d of %d entries are null\n", nullEntries, count);
 }
 
 bool VyxObject::DoesImplementObject(const VyxValue* v) const {
@@ -70,6 +124,11 @@
 }
 
 void VyxPrototype::SetSuperConstructor(VyxValue* constructor) {
+  // Null only clears the link. Any other value is kept, function or not.
+  if (constructor && !IsFunction(constructor)) {
+    Report("__constructor__ set to a value that is not a function: type %u (%s)\n", constructor->getVtblIndex(),
+           TypeText(constructor));
+  }
   VyxValue* old = m_superConstructor;
   m_superConstructor = constructor;
   // Referencing first keeps the constructor alive when the same one is set again.
@@ -98,10 +157,17 @@
 }
 
 int VyxGlobal::objectMemberSet(VyxValue*, const QelStringC* name, VyxValue* value) {
-  const bool extensionHasIt =
-      gpGlobalExtensionObject && gpGlobalExtensionObject->GetNativeHashVirtual()->HashFindKey(name);
+  const VyxHashItem* held =
+      gpGlobalExtensionObject ? gpGlobalExtensionObject->GetNativeHashVirtual()->HashFindKey(name) : nullptr;
   // The write is dropped when the extension object holds the name, yet it still counts as taken.
-  if (!extensionHasIt) m_hash.Set(name, value);
+  if (!held) {
+    m_hash.Set(name, value);
+  } else if (held->GetValue() != value) {
+    // Both spellings are printed, since names match without regard to letter case.
+    const VyxValue* kept = held->GetValue();
+    Report("_global.%s: write dropped, the extension object holds %s (%s)\n", name->c_str(),
+           held->GetKey().c_str(), kept ? TypeText(kept) : "no value");
+  }
   return 1;
 }
 
